The tests for reading a presentation's own show leave several values unchecked. The scripted deck gives slide 2 a duration of 1 s so that it can be told apart from its speed, yet the ordinary read never checks that duration. The effects of slides 2 and 3 are not checked either. The export at slide size only has its slides counted, and no test covers a presentation that does not loop.

Please have both exports checked for every value of the three scripted slides and for the loop setting, and cover the show that ends. A wrongly read show would otherwise go unnoticed.

The scripted deck is richer than what the tests ask of it. Its comment says that slide 2's duration of 1 s deliberately differs from the 0.75 s its speed stands for, so that a test can tell which one was used. The test of the ordinary read checks a duration on slide 1 alone, and there the duration of 0.5 s is also what speed 3 stands for. It also checks the entry effect of slide 1 alone, so a wrong effect on slide 2 or slide 3 passes.

The test of the export at slide size is weaker still. It compares the call sequence and then checks that three slides came back, but not what is in them. PresentationProbeResult is a separate result type with its own DeckShow, so a correct call sequence does not prove that the answers end up in the right fields. Three default-constructed slides would satisfy that test.

I prefer one table of expected slides, checked by a helper that both tests call, over more single assertions in each test. Each row holds the five members of DeckSlideShow in their declared order, so it is easy to compare with the script's rows. The two exports then cannot drift apart in what is demanded of them. I do not derive the expected rows from the script in code, because that would repeat the conversion under test, such as -1 becoming true. Literal values keep the expectation independent.

Two inputs show the difference. Suppose the read asks for slide 2's duration, gets 1.0f, but stores 0.75f. With the present assertions the ordinary test passes, because slides[1].duration is never looked at; with the table, 0.75f is compared with 1.0f and fails. Suppose instead that the export at slide size returns three slides whose entryEffect is 0. The present size check passes, whereas the table expects PptEffect::PushLeft, which is 3853, for slide 1 and reports the mismatch.

There is also a blind spot in the script itself. Slide 1 has its timer off and 0.0f for the seconds, so a wrongly copied time looks the same as one that was left alone. I give that slide 9 seconds while keeping its timer off. The expected call sequence asks for the seconds only where the timer is on, so the read never learns of the 9, and advanceTime has to stay at the 0.0f that DeckSlideShow starts with. The call sequence does not change, since the script only alters an answer that is not requested.

The loop setting needs its opposite case. The script answers -1, the automation's true, and the ordinary test expects true, so a read that always reports an endless show would pass. A new test sets the answer to 0 and expects false. False is also the default of DeckShow, which means that the value alone could not distinguish a correct read from a missing one. I therefore compare the call sequence in the same test, which proves that the setting was asked for. The test of the export at slide size also gets a check that the loop setting arrives as true.

The helper has to guard its indexing. It asserts the number of slides first, and a fatal failure in a void helper returns from the helper only, so the loop never indexes a vector that is too short. The calling test then carries on, which is harmless because the loop check that follows reads a plain bool. Every comparison inside the loop prints the slide number, counted from 1 as the automation does, because a failure in a shared loop would otherwise not say which slide it concerns.

All of the assertions that the table replaces are still covered by it: the count, slide 1's effect, duration and timer flag, slide 2's timer flag, time and hidden flag, and slide 3's hidden flag. Production code needs no change for this. The expected values follow from the scripted answers and from the defaults of the two structs, so I expect the present read to satisfy them, though that still has to be confirmed by running the tests.

@@ -44,9 +44,9 @@
     // Each row gives the effect, the duration, the speed, the timer flag, the timer's seconds and
     // the hidden flag, with -1 as the automation's true. Slide 2's duration of 1 s differs on
     // purpose from what its speed 2 stands for (0.75 s), so a test can tell which of the two was
-    // used.
+    // used. Slide 1 has seconds although its timer is off; they must not reach the result.
     script.show = {
-        {PptEffect::PushLeft, 0.5f, 3, 0, 0.0f, 0},
+        {PptEffect::PushLeft, 0.5f, 3, 0, 9.0f, 0},
         {PptEffect::FadeSmoothly, 1.0f, 2, -1, 2.0f, 0},
         {PptEffect::None, 0.0f, 2, 0, 0.0f, -1},
     };
@@ -93,6 +93,25 @@
     };
 }
 
+// Checks every value of the slides of threeSlideShow(), as either export has to hand them on.
+void expectThreeSlides(const DeckShow& show)
+{
+    // Written out rather than derived from the script, so that the conversion is not repeated here.
+    const std::vector<DeckSlideShow> expected = {
+        {PptEffect::PushLeft, 0.5f, false, 0.0f, false},
+        {PptEffect::FadeSmoothly, 1.0f, true, 2.0f, false},
+        {PptEffect::None, 0.0f, false, 0.0f, true},
+    };
+    ASSERT_EQ(show.slides.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(show.slides[i].entryEffect, expected[i].entryEffect) << "slide " << i + 1;
+        EXPECT_FLOAT_EQ(show.slides[i].duration, expected[i].duration) << "slide " << i + 1;
+        EXPECT_EQ(show.slides[i].advanceOnTime, expected[i].advanceOnTime) << "slide " << i + 1;
+        EXPECT_FLOAT_EQ(show.slides[i].advanceTime, expected[i].advanceTime) << "slide " << i + 1;
+        EXPECT_EQ(show.slides[i].hidden, expected[i].hidden) << "slide " << i + 1;
+    }
+}
+
 // The log from the export's last count on, up to the closing calls.
 Log afterLastCount(const Log& log)
 {
@@ -115,14 +134,7 @@
     EXPECT_EQ(afterLastCount(server.log()), showCalls());
     EXPECT_EQ(server.liveObjects(), 0);
 
-    ASSERT_EQ(result.show.slides.size(), 3u);
-    EXPECT_EQ(result.show.slides[0].entryEffect, PptEffect::PushLeft);
-    EXPECT_FLOAT_EQ(result.show.slides[0].duration, 0.5f);
-    EXPECT_FALSE(result.show.slides[0].advanceOnTime);
-    EXPECT_TRUE(result.show.slides[1].advanceOnTime);
-    EXPECT_FLOAT_EQ(result.show.slides[1].advanceTime, 2.0f);
-    EXPECT_FALSE(result.show.slides[1].hidden);
-    EXPECT_TRUE(result.show.slides[2].hidden);
+    expectThreeSlides(result.show);
     EXPECT_TRUE(result.show.loopUntilStopped);
 }
 
@@ -141,6 +153,19 @@
     // settings objects.
     for (const std::string& line : server.log())
         EXPECT_EQ(line.find("SlideShow"), std::string::npos) << line;
+}
+
+TEST(ReadDeckShow, AShowThatEndsIsNotReadAsEndless)
+{
+    Fixture f;
+    RecordingScript script = threeSlideShow();
+    script.loopUntilStopped = 0;
+    RecordingServer server(script);
+    const SlideExportResult result = ExportSlides(f.settings);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // False is also the default, so the calls have to show that the setting was asked for.
+    EXPECT_EQ(afterLastCount(server.log()), showCalls());
+    EXPECT_FALSE(result.show.loopUntilStopped);
 }
 
 TEST(ReadDeckShow, EachOptionOfTheShowAsksForIt)
@@ -218,7 +243,8 @@
     const PresentationProbeResult result = ExportSlidesAtSlideSize(f.settings);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(afterLastCount(server.log()), showCalls());
-    EXPECT_EQ(result.show.slides.size(), 3u);
+    expectThreeSlides(result.show);
+    EXPECT_TRUE(result.show.loopUntilStopped);
 }
 
 }  // namespace
